The session tests leave out several kinds of bad input that a player's folder can hold. A session file that exists but is empty is not covered, nor is a bank one byte short, a blank program line or a program number too large for an integer. Sound files loaded for an instrument with another bank size or fewer programs are untested as well. Please cover these with the reason expected for each. Also check that saving again over damaged files gives a session that loads, because otherwise one bad file could cost the player the session at each start.

The table in the damaged-files test has a blind spot built into its own structure. `Case::program` is a plain `std::string`, and its comment says that an empty string means the file is missing. The loop follows that rule and writes `kSessionProgramFile` only when `c.program` is not empty. A program file that exists with zero bytes therefore cannot be expressed at all, although a truncated file is one of the most ordinary forms of damage.

The two states deserve different reasons. A missing file beside a good bank has to be named, which is why that case expects "player-program.txt". A file that is there but holds no number belongs with "seven" and "7x", which expect "names no program". With the present lines, a case of `goodBank` and `""` creates no program file, so it tests the missing file whatever its label says. Once the field is a `std::optional<std::string>`, `""` creates an empty file and `std::nullopt` creates none.

I considered a separate bool for "file missing", or a second small test for the empty file alone. A bool beside the string would allow contradictory rows, such as a missing file with contents. A separate test would repeat the loop body for one input. The optional says exactly what is meant, and the existing rows keep their string literals because those convert implicitly. Only the missing-file row has to change, from `""` to `std::nullopt`, and it keeps the reason it expects today.

With that in place, the remaining program texts are simple rows. A lone newline holds no digits, so it should be refused like any other text that is not a number. The value 99999999999999999999 is above the range of a 64-bit integer, so it checks that overflow is refused and does not come out as some number in range. The present "1024\n" row does not show this, because 1024 fits easily in an `int`.

The bank side needs two more sizes. An empty bank file is present, so it should be reported as damage with "holds 0 bytes" and not be mistaken for a first start. The present short bank has 1000 bytes, far below 208896, so a check that was slightly too lenient could still refuse it. A bank of `kBankBytes - 1` pins the lower edge with "holds 208895 bytes", matching the long bank, which is already exactly one byte over. The comment that counts the bank cases has to say five instead of three.

A second gap is that these damaged cases pass the same `kBankBytes` and `kPrograms` to `loadSession`. An implementation that ignored its arguments and compared with fixed numbers would satisfy them. The contract of `loadSession` is that the bank must match the `bankBytes` it is given and the program must lie in 0..`programCount`-1, with `error` saying why otherwise. That calls for sound files and changed arguments, which the damage table cannot express without extra columns that most rows would not use, so I give it a small table of its own.

In that test the files are saved with `bankOf('x')` and program `kPrograms - 1`, which is 1023. They are first loaded with the usual sizes, which shows that the files themselves are sound. Asking then for `kBankBytes + 1` should give "holds 208896 bytes, not the 208897 of a bank", and `kBankBytes - 1` should name 208895 in the same way. Asking for 1023 programs leaves 1022 as the last valid number, so 1023 should be refused with "names no program of 0 to 1022". Each row gets a fresh `ScratchFolder`, so no row depends on what an earlier refusal did.

The last question is what happens after a refusal. The loop now stops once it has checked the reason, so nothing there shows that the player can get out of the damaged state. Both files are written through a temporary file and a rename, so a save should replace whatever regular files it finds. I save a good session into the same folder after each refusal and load it back, comparing the bank and the program. The fill 'z' and program 5 occur in none of the damaged inputs, so a stale file cannot pass for the new one.

I assert with `ASSERT_TRUE` that this save and load succeed, because the following lines dereference the result. The case name goes into the failure messages, since the same checks run for each row. I do not check whether `error` is emptied by a successful call, as the header does not promise it.

The reason texts now depend on 208896 in more places than the short-bank case, so the comment above `kBankBytes` should point at the cases in general. I have not confirmed the loader's code for the new inputs. Their expected texts follow the wording that neighbouring rows already expect, and the loader probably builds its numbers from its arguments. If one of these cases fails, that is a fault in the loader worth knowing about, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// 1024 * 204 is 208896, the figure the short-bank case below expects in the reason, so a change
-// here must change that text too.
+// 1024 * 204 is 208896. The cases below expect that figure, or one beside it, in their reasons,
+// so a change here must change those texts too.
 constexpr std::size_t kBankBytes = 1024 * 204;
 constexpr int kPrograms = 1024;
 
@@ -75,14 +76,18 @@
     struct Case {
         const char* what;
         std::string bank;
-        std::string program;  // empty: the file is missing
+        std::optional<std::string> program;  // nullopt: the file is missing; "": it is empty
         std::string reason;
     };
     const std::string goodBank(kBankBytes, 'g');
-    // The first three cases spoil only the bank and the rest only the program file, so each reason
+    // The first five cases spoil only the bank and the rest only the program file, so each reason
     // has one cause. 1024 is one past the last program, and "7x" shows that a leading number is
-    // not enough. The 2 MiB file is refused by the size limit, not by a byte count.
+    // not enough. The 2 MiB file is refused by the size limit, not by a byte count. An empty file
+    // is there all the same, so it is damage and not a first start. The twenty nines are too large
+    // for 64 bits and must not come out as a number in range.
     const Case cases[] = {
+        {"an empty bank", "", "3\n", "holds 0 bytes"},
+        {"a bank one byte short", std::string(kBankBytes - 1, 'b'), "3\n", "holds 208895 bytes"},
         {"a short bank", std::string(1000, 'b'), "3\n", "holds 1000 bytes, not the 208896 of a bank"},
         {"a long bank", std::string(kBankBytes + 1, 'b'), "3\n", "holds 208897 bytes"},
         {"a huge file", std::string(2u << 20, 'b'), "3\n", "larger than 1 MiB"},
@@ -90,16 +95,51 @@
         {"a negative program", goodBank, "-1\n", "names no program"},
         {"not a number", goodBank, "seven\n", "names no program"},
         {"a number and more", goodBank, "7x\n", "names no program"},
-        {"no program file", goodBank, "", "player-program.txt"},
+        {"a number too large", goodBank, "99999999999999999999\n", "names no program"},
+        {"an empty program file", goodBank, "", "names no program"},
+        {"a blank line", goodBank, "\n", "names no program"},
+        {"no program file", goodBank, std::nullopt, "player-program.txt"},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
         writeFile(scratch / kSessionBankFile, c.bank);
         // With no program file beside a good bank the session is half there. That is a fault
         // naming the missing file, not a first start.
-        if (!c.program.empty()) writeFile(scratch / kSessionProgramFile, c.program);
+        if (c.program) writeFile(scratch / kSessionProgramFile, *c.program);
         std::string error;
         EXPECT_FALSE(loadSession(scratch.path(), kBankBytes, kPrograms, error)) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        // The next save replaces the damaged files, so the damage lasts no longer than that.
+        const Session good{bankOf('z'), 5};
+        ASSERT_TRUE(saveSession(scratch.path(), good, error)) << c.what << ": " << error;
+        const auto loaded = loadSession(scratch.path(), kBankBytes, kPrograms, error);
+        ASSERT_TRUE(loaded) << c.what << ": " << error;
+        EXPECT_EQ(loaded->bank, good.bank) << c.what;
+        EXPECT_EQ(loaded->program, good.program) << c.what;
+    }
+}
+
+TEST(Session, SoundFilesAreRefusedWhenTheyDoNotFitTheInstrument) {
+    struct Case {
+        const char* what;
+        std::size_t bankBytes;
+        int programs;
+        std::string reason;
+    };
+    // The files are the same in each case, so the refusal can come only from the sizes that the
+    // caller passes. With one program fewer the saved 1023 is one past the last.
+    const Case cases[] = {
+        {"a larger bank", kBankBytes + 1, kPrograms, "holds 208896 bytes, not the 208897 of a bank"},
+        {"a smaller bank", kBankBytes - 1, kPrograms, "holds 208896 bytes, not the 208895 of a bank"},
+        {"one program fewer", kBankBytes, kPrograms - 1, "names no program of 0 to 1022"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        std::string error;
+        ASSERT_TRUE(saveSession(scratch.path(), {bankOf('x'), kPrograms - 1}, error)) << error;
+        EXPECT_TRUE(loadSession(scratch.path(), kBankBytes, kPrograms, error)) << error;
+        EXPECT_FALSE(loadSession(scratch.path(), c.bankBytes, c.programs, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
